The shared memory tests open, share and release named blocks within one process only, although sharing a block between processes is the reason for having named blocks. A block that stayed private to its process would go unnoticed. Please cover two processes: a second one opens a block that the first has already made, is told that it existed, and reads what the first wrote. The first must then see what the second writes through a read-write view, and must keep its own text when the second asked for a private copy. Both processes must end cleanly.

The comment above `UniqueBlockName` says what these tests do today: they open, share and release named blocks within one process. The line at the top of the file likewise speaks of one view per name and process, counted by reference. So the tests concern the bookkeeping inside a single process. The other half of the contract, that a name reaches the same memory from a different process, has no check behind it.

That half matters because it can break on its own. I know from the declaration that `OpenSharedMemory` gives the same view again when the process already has the block open, and that it answers `SharedMemAlreadyExists` also when the block was opened elsewhere. A second open in the same process is therefore probably served from the process's own list and need not reach the system at all. If the view were mapped privately by mistake, both pointers in one process would still be equal and show the same text.

Real coverage needs a real second process, and `fork()` is the smallest way to get one. The file already includes `unistd.h` for `getpid()`, so `fork`, `pipe`, `read`, `write` and `_exit` are at hand, and only `sys/wait.h` has to be added for `waitpid`. A separate helper program would need its own build target, which is too much for two cases. A thread would not help, since it lives in the same process and would get the same view.

The order of events is the delicate part. If I fork after the parent has opened the block, the child inherits the mapping, and with it the list of open blocks. Its own open would then probably just return the inherited view and prove nothing. So the child has to start first, and the parent opens the block afterwards. The name must be computed before the fork, because `UniqueBlockName` puts the process id into it, and the child would otherwise build a different name. Since the child must not open the block before it exists, it waits on a pipe for one byte, which the parent sends once its text is in place.

The child's work goes into `RunSecondProcess`, which returns an exit code instead of using test macros, because a failure recorded in the child would not reach the parent's results. Code 1 means that the byte did not arrive, 2 that the open did not answer `SharedMemAlreadyExists`, 3 that the text was not the parent's, and 4 that something was thrown. Catching everything there also keeps an exception from unwinding into a second copy of the test runner. The child leaves through `_exit`, so it neither flushes inherited output buffers nor runs exit handlers.

The child deliberately does not release its view. The last release in a process frees the block's name, and the child holds a single reference, so its release would take the name away while the parent still has the block open. What the parent's own release should answer after that is a separate question, and I don't want these cases to depend on it. The end of the child process drops its mapping anyway.

Take a block of 64 bytes in which the parent writes `parent`, seven bytes with the terminator. The child checks for that text and overwrites it with `child!`, also seven bytes. With `smaReadWrite` the child exits with 0 and the parent reads `child!`. With `smaCopy` the child also exits with 0, but its write goes to a private copy and the parent still reads `parent`. At present the name built for process id 4711 and counter value 3 is only used inside process 4711, so neither outcome is observed. I leave `smaRead` out, because the child's write would probably crash it there, and the case would need a different script.

The test must not hang when something goes wrong. The child closes its copy of the pipe's write end, and the parent closes its own before waiting. If the byte is never sent, `read` then returns 0 and the child exits with 1. After `waitpid` I check `WIFEXITED` before the exit code, so that a child killed by a signal is not mistaken for a clean one. The status starts at -1, which does not count as a normal exit either. The checks after the wait are `EXPECT` ones, so the parent still reaches its release when one of them fails and does not leave the name behind.

Both cases share one loop over the access and the text expected afterwards, with a new name each time, so nothing carries over between them. The header line and the comment above `UniqueBlockName` have to change as well, since "within one process" stops being true. The comment should also say why the name is made before the fork, because that rule is easy to break later.

@@ -1,21 +1,45 @@
-// Named shared memory: one view per name and process, counted by reference, fresh after the last release.
+// Named shared memory: one view per name and process, counted by reference, fresh after the last release,
+// and shared with a second process as the access it asks for says.
 #include "util/support/ut_errors.h"
 #include "util/support/ut_shared_mem.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace {
 
-// Opens, shares and releases named blocks within one process, under names made unique by process
-// id and counter. The calls take the pointer by reference: opening sets it to the view, a
+// Opens, shares and releases named blocks within one process and between two, under names made
+// unique by process id and counter; two processes share a name only if it is made before the
+// fork. The calls take the pointer by reference: opening sets it to the view, a
 // successful release sets it to null, and a failed open clears it.
 QString UniqueBlockName(const char* what)
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("PelmarTest_%1_%2_%3").arg(what).arg(getpid()).arg(counter++);
+}
+
+// The second process: waits for the go byte, opens the block, checks the first one's text and
+// writes its own. Returns the exit code, 0 when all went well. It keeps its reference, because
+// releasing it would free the name while the first process still has the block open.
+int RunSecondProcess(int goPipe, const QString& name, TSharedMemAccess access)
+{
+    char go = 0;
+    if (read(goPipe, &go, 1) != 1)
+        return 1;
+    try {
+        void* view = nullptr;
+        if (OpenSharedMemory(view, name, 64, access) != SharedMemAlreadyExists)
+            return 2;
+        if (std::strcmp(static_cast<const char*>(view), "parent") != 0)
+            return 3;
+        std::memcpy(view, "child!", 7);
+        return 0;
+    } catch (...) {
+        return 4;
+    }
 }
 
 } // namespace
@@ -59,6 +83,43 @@
     EXPECT_TRUE(ReleaseSharedMemory(fresh));
 }
 
+TEST(SharedMemory, ASecondProcessSharesTheBlockAsItsAccessSays)
+{
+    const struct
+    {
+        TSharedMemAccess Access;
+        const char* TextAfterwards;
+    } cases[] = {
+        {TSharedMemAccess::smaReadWrite, "child!"},
+        {TSharedMemAccess::smaCopy, "parent"},
+    };
+    for (const auto& c : cases) {
+        const QString name = UniqueBlockName("Process");
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        // Forked before the block is opened, or the child would inherit the open view.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(go[1]);
+            _exit(RunSecondProcess(go[0], name, c.Access));
+        }
+        close(go[0]);
+
+        void* p = nullptr;
+        ASSERT_EQ(OpenSharedMemory(p, name, 64), 0);
+        std::memcpy(p, "parent", 7);
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        close(go[1]);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_STREQ(static_cast<const char*>(p), c.TextAfterwards);
+        EXPECT_TRUE(ReleaseSharedMemory(p));
+    }
+}
+
 TEST(SharedMemory, BadNamesAndEmptyBlocksRaiseTheSharedMemoryError)
 {
     const QString absent = UniqueBlockName("Empty");
